The start-up recovery spells out the same steps twice: rename a folder without replacing anything, report the error on failure, and drop the program's marker on success. Keep those steps in one place so the two cases cannot drift apart. Results and reported lines must stay the same.

takeName and moveToCopyName each contain their own version of one operation. Both declare an error string, call renameFile with ReplaceMode::NoReplace, append the error to said_ and give up when it fails, and otherwise call removeOwnedMarker on the new path with nullptr for the reason. The versions already differ a little: only takeName explains that a marker left behind goes at the next start, although moveToCopyName ignores the same failure. A later change to how a failed rename is reported would have to be made in both functions.

I move the operation into one private member function that returns a bool, and each caller translates that result into its own return value. takeName returns false on failure, while moveToCopyName returns either the copy's path or an empty QString. The marker removal has to stay conditional, because moveToCopyName takes an owned flag and leaves the folder's contents alone when it is false. Dropping the flag would be shorter, but it would call removeOwnedMarker on a folder that the caller has declared not to be the program's. takeName removes the marker after every successful rename, so it passes true. Its Staged branch goes through swapInFolder and stays separate, since that function reports through swap.error.

Take a leftover "Tower.ROZ_NEW" whose target is "Tower". Today a successful rename drops the marker from "Tower" and takeName goes on to its own message; a refused rename adds one error line and returns false. With the shared function both outcomes are the same. If moveToCopyName picks "Tower_Copy(1)" and the rename is refused, it still adds one error line and returns an empty string; if the rename succeeds, it returns the full path of "Tower_Copy(1)".

No signature used by other files changes, so recoverFrameFolders keeps its behaviour for callers. Tests should pin down both failure paths, which injectFileFault with FileOp::Rename can trigger: exactly one error line for the refused rename, and the leftover still under its old name. A successful move of an owned folder should also end without its marker.

@@ -186,13 +186,8 @@
         said_ << swap.error;
         return false;
       }
-    } else {
-      QString error;
-      if (!renameFile(c.path, target, ReplaceMode::NoReplace, &error)) {
-        said_ << error;
-        return false;
-      }
-      removeOwnedMarker(target, nullptr);  // a marker left here goes at the next start
+    } else if (!renameOrSay(c.path, target, true)) {
+      return false;
     }
     if (c.kind == Leftover::SetAside)
       said_ << QStringLiteral("the frame set \"%1\" was put back from \"%2\"").arg(shown(target), shown(c.path));
@@ -232,13 +227,19 @@
   // The new path, or "" (said) when it cannot move.
   QString moveToCopyName(const QString& path, const QString& name, bool owned) {
     const QString copy = inWorkFolder(copyNameFor(name, listFrameFolders(folders_.roz), folders_.roz));
+    return renameOrSay(path, copy, owned) ? copy : QString();
+  }
+
+  // Renames a folder, replacing nothing; a folder of the program's (owned)
+  // loses its marker under the new name. False (said) when it cannot move.
+  bool renameOrSay(const QString& from, const QString& to, bool owned) {
     QString error;
-    if (!renameFile(path, copy, ReplaceMode::NoReplace, &error)) {
+    if (!renameFile(from, to, ReplaceMode::NoReplace, &error)) {
       said_ << error;
-      return QString();
-    }
-    if (owned) removeOwnedMarker(copy, nullptr);
-    return copy;
+      return false;
+    }
+    if (owned) removeOwnedMarker(to, nullptr);  // a marker left here goes at the next start
+    return true;
   }
 
   // Removes path as removeOwnedTree does (a link as a link, a marker last)
